On the limit switch C page, adding a measurand means writing each threshold or hysteresis tag twice: once in the row table and once in the alternative groups of the page set-up. A row left out of its group is not reported; it simply stays at its staggered height. A misspelt group tag only shows up when the page opens. The row table should be enough to say which rows are alternatives, and the build should stop when a hysteresis row has no threshold row at its height. The page as it is now must keep its groups and their order.

PageSetup lists the alternative rows by hand: six threshold tags in the first group and five hysteresis tags in the second. These are the tags of rows that kRows already holds, and the comment above the function admits that the two copies have to match character for character. So a new measurand takes a row and a group entry for its threshold, and the same again for its hysteresis if it has one. Nothing at build time connects the two copies.

The two ways of getting this wrong fail differently. AlignAlternativeRows raises when a tag has no control, so a misspelt group entry stops the set-up of the page, but only once somebody opens it. A row that is missing from its group raises nothing, because the alignment never hears of it. It keeps the Top it has in the form and stands below the line it should share. The second mistake is the worse one, since it can pass unnoticed.

The table already tells the rows apart by their design label: "THRESHOLD" for a threshold and " 100%" for a hysteresis. I therefore let PageSetup collect the tags from kRows by label, through a small function that walks the table in form order. I considered keeping the two lists and comparing them with the table in a static_assert. That would catch both mistakes, but a maintainer would still have to type every tag twice. An extra field in OutputRow would be more explicit, but that struct belongs to all output pages and is too wide a change for this need.

Order matters, because the first member of a group gives its Top to the others. The collected tags follow kRows, so the first threshold row and the first hysteresis row in the table take that role. The handwritten groups start with the two geschwindigkeit tags, and the table probably lists its rows in the same order as the groups do. A test has to confirm this, because the result for the present page must be identical.

Take a seventh threshold row at a Top of 1440. With the present lines the first group still has six tags, so the new row stays at 1440 while the other five move to the first one's height. With the new lines TagsLabelled(kThreshold) returns seven tags and the new row is aligned with the rest. The INVERT SIGNAL row at 2160 shows the opposite case: its label matches neither constant, so it enters no group.

Once the labels decide the grouping, a wrong label or height in the right column deserves an early answer. HysteresesBesideThresholds goes through the right-column rows and requires the hysteresis label and a threshold row with the same Top. If that seventh measurand had its hysteresis at 1450 instead of 1440, today's code would compile. Under the new lines HasThresholdAt(1450) is false and the static_assert stops the build. Comparing the Twips values with == is safe here, because both sides are literals from the same table and no arithmetic lies between them.

Two limits remain. A threshold without a hysteresis, such as the one for the spulentemperatur, has no partner that could reveal a mistyped label, so its label still needs care. Also, a tag misspelt in kRows itself no longer disagrees with a second copy at alignment. Such a tag names an element that does not exist, and the binding of the rows probably reports that, but this still has to be checked. The visible caption is not affected by any of this, since the element's own label replaces the design label at run time.

Besides the code, the opening comment and the one above PageSetup have to change, because both describe the repeated tags. The check needs string_view, so that labels are compared by content and not by pointer. A test should pin down that the page still aligns the same six threshold tags and five hysteresis tags in their present order, and that after set-up each group stands at the Top of its first member. The height rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,12 +1,14 @@
 /*
  * Sets up the limit switch C page for OutputPage from a constant row table. PageForm combines the
- * rows with the ± label and places common to the limit switches, and PageSetup repeats the
- * threshold and hysteresis tags to say which of them are alternatives. Neither function depends on
+ * rows with the ± label and places common to the limit switches, and PageSetup picks the threshold
+ * and hysteresis tags out of the same table as the alternatives. Neither function depends on
  * the other, so the order in which the constructor's arguments are evaluated does not matter. The
  * names in the unnamed namespace are private to this page, which lets the sibling pages use the
  * same ones.
  */
 #include "tolvane/pages/switching/grenzwertschalter_c.h"
+
+#include <string_view>
 
 #include "tolvane/pages/switching/LimitSwitchDisplay.h"
 
@@ -47,6 +49,36 @@
      "INVERT SIGNAL", kList, 0},
 };
 
+// The design labels that tell the alternative rows of kRows from the others.
+constexpr std::string_view kThreshold = "THRESHOLD";
+constexpr std::string_view kHysteresis = " 100%";
+
+constexpr bool HasThresholdAt(platform::Twips top)
+{
+    for (const OutputRow& row : kRows)
+        if (row.label == kThreshold && row.top == top) return true;
+    return false;
+}
+
+// False when a right-column row is no hysteresis or has no threshold row at its height.
+constexpr bool HysteresesBesideThresholds()
+{
+    for (const OutputRow& row : kRows)
+        if (row.column == kRight && (row.label != kHysteresis || !HasThresholdAt(row.top))) return false;
+    return true;
+}
+static_assert(HysteresesBesideThresholds(),
+              "a right-column row of kRows is no hysteresis beside a threshold row");
+
+// The tags of the rows with that label, in form order: the first row gives the others its height.
+AlternativeRow TagsLabelled(std::string_view label)
+{
+    AlternativeRow tags;
+    for (const OutputRow& row : kRows)
+        if (row.label == label) tags.push_back(row.tag);
+    return tags;
+}
+
 // Later calls return the table made by the first, so a change to kRows reaches every page of this
 // class.
 const platform::FormTable& PageForm()
@@ -58,25 +90,14 @@
     return form;
 }
 
-// The tags have to match those in kRows character for character. Adding a measurand takes a
-// threshold row and an entry in the first group, and, if it has a hysteresis, a row at the same
-// height and an entry in the second.
+// The groups follow from the labels in kRows. Adding a measurand takes a threshold row there and,
+// if it has a hysteresis, a right-column row at the same height.
 OutputPageSetup PageSetup()
 {
     // The handle is spelled with a capital C, unlike those of A, B and D. The last value ties the
     // ± to the MEASUREMENT row, so it is shown at 24 and hidden at 23.
     return {oabim_Digital_Status_Out_C_H,
-            {{"s42440_32_grenzwert_c_durchflussgeschwindi/p43000_32_schwelle_geschwindigkeit_c",
-              "s42441_32_grenzwert_c_volumendurchfluss/p43001_32_schwelle_volumendurchf_c",
-              "s42442_32_grenzwert_c_massedurchfluss/p43002_32_schwelle_massedurchf_c",
-              "s42443_32_grenzwert_c_spulentemperatur/p43003_32_schwelle_spulentemperatur_c",
-              "s42444_32_grenzwert_c_leitfaehigkeit/p43004_32_schwelle_leitfaehigkeit_c",
-              "s42970_32_grenzwert_diagnose_c/p42968_32_schwelle_diagnose_c"},
-             {"s42440_32_grenzwert_c_durchflussgeschwindi/p43005_32_hysterese_geschwindigkeit_c",
-              "s42441_32_grenzwert_c_volumendurchfluss/p43006_32_hysterese_volumendurchf_c",
-              "s42442_32_grenzwert_c_massedurchfluss/p43007_32_hysterese_massedurchf_c",
-              "s42444_32_grenzwert_c_leitfaehigkeit/p43009_32_hysterese_leitfaehigkeit_c",
-              "s42970_32_grenzwert_diagnose_c/p42969_32_hysterese_diagnose_c"}},
+            {TagsLabelled(kThreshold), TagsLabelled(kHysteresis)},
             LimitSwitchDisplay("p42123_32_messwert_klemme_c/p42123_32_messwert_klemme_c")};
 }
 
